The name check explains a member that lies one folder level too deep in an archive, but not the opposite mistake. When the archive is made from inside a language folder, or a member is packed without the sub-folder its entry names, the localiser finds the file in none of the entry's places and this check gives no reason. For a key that is not found, please report the member the archive holds under the same path with folder levels left out, name those levels, and say how to cure it. An archive packed without its language folder should not repeat that finding for every key.

FindMemberNameMisses goes through each missed attempt of a key and asks three questions: whether the archive holds the path behind extra folder levels, whether the path's encoding hides the member, and whether the name is stored decomposed. The first question, in FindFolderLevel, is about a stored name that is longer than the path asked for. None of the three is about a stored name that is shorter, and that mistake is just as easy to make: someone selects the files inside ENG and packs those instead of the ENG folder.

Take an archive that holds only HELP.TXT, and a key whose attempts ask for ENG\HELP.TXT and then COMMON\HELP.TXT. Both attempts end with kMemberNotInArchive. The present loop finds no folder in front of the wanted path, and for a plain ASCII name the encoding and decomposed questions should not apply either. This function therefore adds no finding, although the file is plainly in the archive. The author learns at most that the key is not found, and has to open the archive to see why.

The second form of the mistake concerns the sub-folder. An attempt asks for ENG\DOCS\HELP.TXT and the archive holds ENG/HELP.TXT. Here the language folder is right and only the inner level differs. The cure is different too, because either the archive or the entry can be put right. I want to cover both forms with one search but word their cures separately.

The search shortens the path asked for instead of walking over the stored names. FindShorterPath notes where each path component starts, drops a run of neighbouring folder levels, converts what remains with MemberPathForms, and asks FirstMatching. That way the comparison follows the same rules as the real lookup, including letter case, the two separators and the OEM form. A path has only a few levels, so this costs a handful of lookups per attempt. Comparing the last component of every stored name would cost more on a large archive, and it would also match a file of the same name in an unrelated folder.

The order of the candidates matters when the archive holds more than one. The search starts with the levels nearest to the file name and reaches the first folder last. For ENG\DOCS\HELP.TXT it tries ENG\HELP.TXT, then DOCS\HELP.TXT, then HELP.TXT. A copy that lies in its language's folder is a far better guess than one at the root, so it is the one named. With a single folder in the path there is only one candidate, and with no folder the loop does not run at all.

The new question is only fair for a key that is not installed. If ENG\HELP.TXT is missing but COMMON\HELP.TXT serves the key, a stray HELP.TXT at the root may be a harmless leftover, and calling it an error would be wrong. KeyFate::kNotFound means that every place the entry names has answered 11, so I use exactly that fate. I leave out a refused key as well: there some other answer ended the ladder, and a hint about folders could distract from the real cause.

The search runs after the loop over the attempts and not as a fourth term of the expression that sets encodingTold. As a fourth term, a shortened path found on the first attempt would set the flag and silence an encoding or decomposed finding on a later attempt, so findings that are reported today could vanish. After the loop, the search runs only when encodingTold is still false. The existing findings keep their order within a key, and the new one follows them. The second pass asks the shelf for the same archives again, which is cheap because the shelf reads each archive only once.

Repetition needs care. When the first folder is left out, the cause is the whole archive, and each of its keys would report the same thing. FindFolderLevel already solves this for its own case by noting the archive and the level in told. I move that check into FirstTold and use it in both places, with a different text in the noted string so that the two kinds of finding cannot suppress each other. The new finding then carries no key and no language, just as the existing one does.

A missing inner level is told with its key and language instead, because there the fault may lie in a single entry or a single misplaced file. Reporting only the first would hide the others. The function returns after the first attempt that explains the key, so the fall-back attempt does not add a second finding for the same file. It also returns when the archive and level have been told already, because otherwise the next key would go on to blame COMMON\ for what ENG\ has explained.

Both passes need the same first step: the attempt must have missed, and its archive must be readable. MissedArchive puts this in one place and gives a null pointer otherwise. For the existing loop this is equivalent, since it already skips an attempt with another result and an archive that is null.

With these lines the first example gives one error that names HELP.TXT, the path ENG\HELP.TXT and the level ENG\, and advises making the archive from the folder that holds the language folders. The second gives an error on the key that names DOCS\ and offers both cures. One limit remains in double-byte code pages: a trail byte can equal the backslash, and splitting there gives a candidate that most likely matches nothing. The result is a missing hint rather than a false one, and ArchiveName splits its path by bytes in the same way.

Tests should pin down both examples, and that two keys missing from the same root-packed archive give one finding per language folder. They should also check that a key served by its fall-back folder gets none, that ENG\HELP.TXT is preferred to a root copy when DOCS is missing, and that a decomposed name on a later attempt is still reported. A medium that used to pass without an error on this point cannot start failing, because the new finding needs a key that is not installed.

@@ -12,6 +12,12 @@
 
 std::string ArchiveName(const std::string& archivePath) { return archivePath.substr(archivePath.rfind('\\') + 1); }
 
+// The archive that the attempt found without its member; nullptr for an attempt
+// that ended otherwise and for an archive that can't be opened.
+const ShelvedArchive* MissedArchive(const AttemptRecord& attempt, ArchiveShelf& archives) {
+  return attempt.result == kMemberNotInArchive ? archives.Of(attempt.archiveRead) : nullptr;
+}
+
 // The first length bytes of the name as the report shows them, in the ANSI
 // code page.
 std::string Shown(const StoredName& stored, std::size_t length) {
@@ -24,6 +30,13 @@
 
 std::string Shown(const StoredName& stored) { return Shown(stored, NameComparedBy(stored).length); }
 
+// True the first time it is asked about a text, which it then notes as told.
+bool FirstTold(const std::string& text, std::vector<std::string>* told) {
+  if (std::find(told->begin(), told->end(), text) != told->end()) return false;
+  told->push_back(text);
+  return true;
+}
+
 // The members' folder levels in front of what the ladder asks for, told once an
 // archive and level.
 void FindFolderLevel(const std::string& section, const AttemptRecord& attempt, const ShelvedArchive& archive,
@@ -34,8 +47,7 @@
   const std::string name = Shown(stored);
   const std::string level = Shown(stored, FoldersInFront(stored, wanted));
   const std::string archiveName = ArchiveName(attempt.archivePath);
-  if (std::find(told->begin(), told->end(), archiveName + "|" + level) != told->end()) return;
-  told->push_back(archiveName + "|" + level);
+  if (!FirstTold(archiveName + "|" + level, told)) return;
   findings->push_back({Grade::kError, section, "", "",
                        archiveName + " holds " + name + " where the localiser asks for " + attempt.memberPath +
                            ": a folder level too many (" + level +
@@ -98,6 +110,59 @@
   return false;
 }
 
+// A member that an archive holds under the path asked for with folder levels
+// left out.
+struct ShorterPath {
+  std::size_t member;  // its place in the archive's names
+  std::size_t begin;   // where the levels left out stand in the path asked for
+  std::size_t length;
+};
+
+// Leaves out one or more neighbouring folder levels, those nearest to the file
+// name first, so that a member in its language's folder goes before one outside
+// it. False when the archive holds no such member.
+bool FindShorterPath(const std::string& path, const ShelvedArchive& archive, ShorterPath* shorter) {
+  std::vector<std::size_t> starts{0};  // of the path's components, the file name's last
+  for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+    starts.push_back(at + 1);
+  for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
+    for (std::size_t next = kept + 1; next < starts.size(); ++next) {
+      const std::string candidate = path.substr(0, starts[kept]) + path.substr(starts[next]);
+      MemberPathForms forms;
+      if (!forms.Convert(candidate.c_str())) return false;
+      const std::size_t first = FirstMatching(archive.names, forms.wanted());
+      if (first == archive.names.names.size()) continue;
+      *shorter = {first, starts[kept], starts[next] - starts[kept]};
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a key found in no place its entry names: a member that lacks folder levels
+// of the path asked for. Without the path's first folder the whole archive is
+// most likely made from inside it: told once an archive and level.
+void FindFolderLevelLeftOut(const std::string& section, const KeyReport& key, const std::string& language,
+                            ArchiveShelf& archives, std::vector<std::string>* told, std::vector<Finding>* findings) {
+  if (key.fate != KeyFate::kNotFound) return;
+  for (const AttemptRecord& attempt : key.attempts) {
+    const ShelvedArchive* archive = MissedArchive(attempt, archives);
+    ShorterPath shorter{};
+    if (archive == nullptr || !FindShorterPath(attempt.memberPath, *archive, &shorter)) continue;
+    const bool leading = shorter.begin == 0;
+    const std::string level = attempt.memberPath.substr(shorter.begin, shorter.length);
+    const std::string archiveName = ArchiveName(attempt.archivePath);
+    if (leading && !FirstTold(archiveName + "|without " + level, told)) return;
+    const std::string cure = leading ? "make the archive from the folder that holds the language folders"
+                                     : "pack the member below that folder, or take the folder out of the entry";
+    findings->push_back({Grade::kError, section, leading ? "" : key.key, leading ? "" : language,
+                         archiveName + " holds " + Shown(archive->names.names[shorter.member]) +
+                             " where the localiser asks for " + attempt.memberPath + ": the folder level " + level +
+                             " is left out in the archive, so the member is not found; " + cure});
+    return;
+  }
+}
+
 }  // namespace
 
 void FindMemberNameMisses(const SectionReport& section, ArchiveShelf& archives, std::vector<Finding>* findings) {
@@ -106,8 +171,7 @@
     for (const KeyReport& key : run.keys) {
       bool encodingTold = false;
       for (const AttemptRecord& attempt : key.attempts) {
-        if (attempt.result != kMemberNotInArchive) continue;
-        const ShelvedArchive* archive = archives.Of(attempt.archiveRead);
+        const ShelvedArchive* archive = MissedArchive(attempt, archives);
         MemberPathForms forms;
         if (archive == nullptr || !forms.Convert(attempt.memberPath.c_str())) continue;
         FindFolderLevel(section.name, attempt, *archive, forms.wanted(), &levelsTold, findings);
@@ -116,6 +180,8 @@
             encodingTold || FindEncodingMiss(section.name, key, LanguageName(run), attempt, *archive, findings) ||
             FindDecomposedName(section.name, key, LanguageName(run), attempt, *archive, forms.wanted(), findings);
       }
+      // Only after every attempt, so that it never hides a finding above.
+      if (!encodingTold) FindFolderLevelLeftOut(section.name, key, LanguageName(run), archives, &levelsTold, findings);
     }
   }
 }
